The accessibility model tells the page which control is being saved, which one waits behind it, which one a failure belongs to, and whether the settings file could not be read. The tests never ask which control waits and never look at the notice for an unreadable file. They also never check that each switch of the table is saved under its own key. A wrong answer would put the page's message beside the wrong control unnoticed. Please cover these answers, including when another writer stores a value meanwhile and when a save's worker ends without answering. Existing checks must stay.

The model has two jobs. It keeps the values, and it tells the page what to say about them: `saving()`, `waiting()`, `not_saved()` and `settings_notice()`. The tests around the places I touch are strong on values and files, but thin on that second job. The accessors are the only way the page learns where to put its "being saved" mark or its failure sentence, so an error there is visible to the user even when every stored value is right.

The clearest case is the test in which a switch change is being saved while two cursor-size changes arrive. After the second one it checks that `threads.waiting().size()` is 1. That counts worker threads that have not run yet. It does not ask the model which control's change waits behind the running save. The names are close enough that a reader can easily take one for the other.

Take that test as an example input. `a11y.sticky_keys` is turned on and synced, then `a11y.cursor_size` becomes "Large" and then "Larger". Under the present lines, a model whose `waiting()` answers none, or names the switch, passes as long as one worker is queued. Under the new lines the model must name `a11y.sticky_keys` as being saved, `a11y.cursor_size` as waiting, and no control as failed. Once the first save is taken, the cursor size must be the one being saved and nothing may wait.

I want to compare the three control keys together, not one accessor at a time. The interesting mistakes are combinations: a control that stays marked as waiting after its save has started, or a failure that remains while a new save runs. A small aggregate with the saving, waiting and failed keys, compared as a whole, catches those with one expectation. It also states the absence of the other two without three lines at each step. I give it a `PrintTo`, because otherwise a mismatch would print as raw bytes in the test output.

The alternative is to add a `waiting()` line beside each existing `saving()` line. That is less code at first, but it leaves every test to remember which accessors to ask. The existing expectations stay where they are in any case. I add the combined check beside them and replace none, so no present guarantee gets weaker.

For the lists, the loop over every offered choice already proves that the label goes through the document, the values and the file. It does not check `first_changed_key`, which the model's header offers for finding the differing row. I take the values before each choice and compare them with the values after the sync. If the label was already the one shown, the answer must be none; otherwise it must be exactly that row's key. For the text size, "Small" differs from the default label and must name `a11y.text_size`. For the cursor size, "Default" comes first and is already shown, so it must name nothing.

The switches have no such loop. I walk the table and keep the rows whose kind is `Switch`, as the seeding test does, so a switch added to the table later is covered without touching the test. Each one is turned on, must be the only control marked, and must leave no mark once its save has ended. A second model opened from the file must then show it as on. The switches stay on as the loop proceeds, which also means that each later save starts from values that already contain the earlier ones.

That loop makes many saves in a row, and I do not want its result to depend on when a follower thread reads the file between two of them. The constructor takes the follower as an optional argument, so a model built from `shared_settings_file()` without one sees its own saves alone. I use the same small helper for the test of a worker that dies. The tests about other writers keep a real follower, since that is their subject.

The existing test with another writer has one change in flight and none waiting. The carrying over in `PendingSave::adopt` does more when both exist: it rebases the change in flight on the stored values, and then the waiting change on top of that. I add a case with `a11y.high_contrast` being saved and `a11y.cursor_size` waiting while sticky keys are stored by someone else. Both marks must stay where they are, the stored switch must appear, and high contrast must not be in force yet. I then follow both saves to the end and check that the file holds all three values.

Timing matters in that case. I wait with `FollowedReads` for the other writer's value, for the first save and for the second, before the sync that depends on each. Without those waits the sync could run before the follower has read the file. The settings file is written before the follower starts, so the folder exists from the beginning, as in the neighbouring test.

Failure has a second path that deserves a case. The present failure test has the save answer with an error because a file stands in the way of the settings folder. A worker can also go away without answering at all, and `ManualThreads::drop_next` exists to imitate that. `PendingSave::poll` turns the closed channel into a failure, so the control must return to its old value, the waiting change must be dropped, and no file may appear. The failure must be named beside the control whose save was lost, not the one that waited. The same change made again must clear the failure and be saved.

In that case I check only that the sentence is not empty. The prefix "Your change was not saved: " is already pinned in the test where the folder cannot be created, and the words for a lost worker go through the sentence function, which is probably the same one but is not this test's concern. In the existing failure test I add the marks just before the worker runs, with `a11y.slow_keys` being saved and `a11y.magnifier` waiting, and again at the end, when no mark may remain.

The notice for an unreadable file needs three inputs. With a missing file the defaults are simply the defaults, and the notice must be none. With a directory at the file's path, the file exists but is not a regular file, so the notice must start with "The settings file could not be read: " while the page shows its default values. The third input is the existing file with an unknown filter name and a text scale of 9.5: it is read, only single fields fall back, and there must be no notice. That one belongs as a single line at the end of the test that already loads it.

I do not assert what happens to the notice when the file becomes readable again while the page is open, because the header makes no promise about it. The includes need `<optional>`, `<ostream>`, `<string>`, `<string_view>` and `<utility>` for the helpers, and the second `<filesystem>` that stands in that spot can go. The opening comment should mention the new subject and the helper without a follower. Nothing in the model changes, and every new expectation follows from its header or from `PendingSave`.

@@ -1,7 +1,10 @@
 /*
  * Checks AccessibilityModel against a temporary settings home. It covers seeding the page document
  * from the file, taking user changes from the document, putting back texts that are no label, and
- * saving only the fields the page owns. It also covers showing what other writers store.
+ * saving only the fields the page owns. It also covers showing what other writers store, and what
+ * the model tells the page to say: the control being saved, the one waiting behind it, the one a
+ * failure belongs to, and the notice for a settings file that cannot be read.
+ * `unfollowed_model` sees no writes but its own.
  * `load_model` runs each save at once on the test's thread. `ManualThreads` holds saves until
  * `run_all`, so the states while a save runs, waits or has failed can be observed. Each test
  * follows the order sync, change the document, sync, run the worker, and sync again to take its
@@ -20,8 +23,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-
-#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace settings::panes::accessibility {
 namespace {
@@ -35,6 +41,38 @@
 
 // The model with its saves made at once, on the test's thread.
 AccessibilityModel load_model() { return AccessibilityModel::load(page_workers::testing::run_at_once()); }
+
+// The model of the stored values without a follower, so that nothing it shows between two saves
+// depends on when another thread reads the file.
+AccessibilityModel unfollowed_model(page_workers::StartThread start_thread)
+{
+    const auto opened = prefs::shared_settings_file();
+    return AccessibilityModel({opened->appearance, opened->accessibility}, std::move(start_thread));
+}
+
+// The keys of the controls the page says something beside. They are compared together, so a mark
+// that stays behind on another control fails the check too.
+struct Marks {
+    std::optional<std::string> saving{};
+    std::optional<std::string> waiting{};
+    std::optional<std::string> failed{};
+    friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the record.
+void PrintTo(const Marks& marks, std::ostream* out)
+{
+    *out << "saving: " << marks.saving.value_or("none") << ", waiting: " << marks.waiting.value_or("none")
+         << ", failed: " << marks.failed.value_or("none");
+}
+
+Marks marks_of(const AccessibilityModel& model)
+{
+    const auto& failure = model.not_saved();
+    return {.saving = model.saving(),
+            .waiting = model.waiting(),
+            .failed = failure ? std::optional(failure->key) : std::nullopt};
+}
 
 TEST(AccessibilityModel, SeedsTheLabelsOfTheStoredValues)
 {
@@ -149,6 +187,28 @@
     EXPECT_EQ(doc_text(doc, "a11y.text_size"), "Default");
     EXPECT_EQ(home.settings_identity(), identity);
     EXPECT_EQ(home.read_settings(), text);
+    // The file itself was read, so the page has nothing to say at its top.
+    EXPECT_EQ(model.settings_notice(), std::nullopt);
+}
+
+// Both a missing file and an unreadable one show the defaults; only the second is said, since the user's own values
+// are then hidden.
+TEST(AccessibilityModel, AFileThatCannotBeReadIsSaidAndAMissingOneIsNot)
+{
+    testing::TempConfig home;
+    EXPECT_EQ(load_model().settings_notice(), std::nullopt) << "a missing file is the defaults";
+
+    std::filesystem::create_directories(home.settings_file());  // a directory where the file belongs
+    page_doc::Document doc;
+    auto model = load_model();
+    ASSERT_TRUE(model.settings_notice().has_value());
+    EXPECT_EQ(model.settings_notice()->rfind("The settings file could not be read: ", 0), 0u)
+        << *model.settings_notice();
+    EXPECT_FALSE(model.sync(doc));
+    EXPECT_EQ(doc_text(doc, "a11y.cursor_size"), "Default");
+    EXPECT_EQ(doc_bool(doc, "a11y.sticky_keys"), false);
+    // It is no failed change: no control is marked.
+    EXPECT_EQ(marks_of(model), Marks{});
 }
 
 TEST(AccessibilityModel, SavesOnlyTheAppearanceFieldsItOwns)
@@ -227,10 +287,15 @@
     };
     for (const auto& [key, list] : lists) {
         for (const std::string_view choice : list.choices) {
+            const AccessibilityValues before = model.values();
+            // Choosing the label already shown changes no row.
+            const std::optional<std::string> changed =
+                label_for(before, key) == choice ? std::nullopt : std::optional(std::string(key));
             doc.put_str(key, choice);
             // A round trip for each choice: the document keeps it, the values give the same label
             // back, and a freshly loaded model reads it from the file.
             model.sync(doc);
+            EXPECT_EQ(first_changed_key(model.values(), before), changed) << key << " " << choice;
             EXPECT_EQ(doc_text(doc, key), choice) << key;
             EXPECT_EQ(label_for(model.values(), key), choice) << key;
             EXPECT_EQ(label_for(load_model().values(), key), choice) << key << " saved";
@@ -239,6 +304,34 @@
 }
 
 // ---- Saves on the worker ----------------------------------------------------------------------------------------
+
+TEST(AccessibilityModel, EachSwitchIsMarkedWhileItIsSavedAndReadBack)
+{
+    testing::TempConfig home;
+    page_workers::testing::ManualThreads threads;
+    page_doc::Document doc;
+    auto model = unfollowed_model(threads.starter());
+    model.sync(doc);
+    // The switches stay on, so each save starts from values that hold the earlier ones.
+    for (const auto& row : setting_tables::accessibility::settings()) {
+        if (row.kind != setting_tables::accessibility::Kind::Switch) {
+            continue;
+        }
+        const std::string key(row.key);
+        SCOPED_TRACE(key);
+        doc.put_bool(key, true);
+        EXPECT_TRUE(model.sync(doc));
+        EXPECT_EQ(marks_of(model), (Marks{.saving = key}));
+        threads.run_all();
+        EXPECT_TRUE(model.sync(doc));
+        EXPECT_EQ(marks_of(model), Marks{});
+        EXPECT_EQ(model.in_force(), model.values());
+
+        page_doc::Document reopened;
+        unfollowed_model(threads.starter()).sync(reopened);
+        EXPECT_EQ(doc_bool(reopened, key), true);
+    }
+}
 
 TEST(AccessibilityModel, AChangeShowsAtOnceAndIsInForceOnceItsSaveEnds)
 {
@@ -263,6 +356,8 @@
     // Both cursor changes merge into one waiting want, so only one save is queued behind the
     // running one.
     EXPECT_EQ(threads.waiting().size(), 1u);
+    // The model names the control of each: the switch is being saved, the cursor size waits.
+    EXPECT_EQ(marks_of(model), (Marks{.saving = "a11y.sticky_keys", .waiting = "a11y.cursor_size"}));
 
     threads.run_all();
     EXPECT_TRUE(model.sync(doc));
@@ -270,6 +365,7 @@
     // After the first save ends, only sticky_keys is in force; the newest cursor size is still
     // waiting.
     EXPECT_EQ(model.in_force().accessibility.cursor_size, 24u);  // the first save ended; the newest change runs next
+    EXPECT_EQ(marks_of(model), (Marks{.saving = "a11y.cursor_size"}));
     threads.run_all();
     EXPECT_TRUE(model.sync(doc));
     EXPECT_EQ(model.saving(), std::nullopt);
@@ -358,6 +454,54 @@
     }
 }
 
+// One change is being saved and another waits when a third field is stored by another writer: the stored value is
+// shown, and both changes keep their marks until their own saves end.
+TEST(AccessibilityModel, AnotherWriterLeavesTheSavingAndTheWaitingControlMarked)
+{
+    testing::TempConfig home;
+    home.write_settings(R"({"accessibility": {"slow_keys": true}})");
+    prefs::testing::FollowedReads reads;
+    auto follower = prefs::SettingsFollower::start(reads.callback());
+    page_workers::testing::ManualThreads threads;
+    const auto opened = prefs::shared_settings_file();
+    AccessibilityModel model({opened->appearance, opened->accessibility}, threads.starter(), follower);
+    page_doc::Document doc;
+    model.sync(doc);
+    doc.put_bool("a11y.high_contrast", true);
+    EXPECT_TRUE(model.sync(doc));
+    doc.put_str("a11y.cursor_size", "Larger");
+    EXPECT_TRUE(model.sync(doc));
+    const Marks both{.saving = "a11y.high_contrast", .waiting = "a11y.cursor_size"};
+    EXPECT_EQ(marks_of(model), both);
+
+    auto file = prefs::load_settings_file();
+    file.accessibility.sticky_keys = true;
+    ASSERT_TRUE(prefs::save_settings_file(file));
+    ASSERT_TRUE(
+        reads.wait_until(*follower, [](const prefs::SettingsFile& now) { return now.accessibility.sticky_keys; }));
+    EXPECT_TRUE(model.sync(doc));
+    EXPECT_EQ(marks_of(model), both);
+    EXPECT_EQ(doc_bool(doc, "a11y.sticky_keys"), true);
+    EXPECT_EQ(doc_bool(doc, "a11y.high_contrast"), true);
+    EXPECT_EQ(doc_text(doc, "a11y.cursor_size"), "Larger");
+    EXPECT_FALSE(model.in_force().appearance.high_contrast);
+
+    threads.run_all();
+    ASSERT_TRUE(
+        reads.wait_until(*follower, [](const prefs::SettingsFile& now) { return now.appearance.high_contrast; }));
+    EXPECT_TRUE(model.sync(doc));
+    EXPECT_EQ(marks_of(model), (Marks{.saving = "a11y.cursor_size"}));
+    threads.run_all();
+    ASSERT_TRUE(
+        reads.wait_until(*follower, [](const prefs::SettingsFile& now) { return now.accessibility.cursor_size == 48; }));
+    model.sync(doc);
+    EXPECT_EQ(marks_of(model), Marks{});
+    EXPECT_EQ(model.in_force(), model.values());
+    EXPECT_EQ(stored(home)["appearance"]["high_contrast"], true);
+    EXPECT_EQ(stored(home)["accessibility"]["sticky_keys"], true);
+    EXPECT_EQ(stored(home)["accessibility"]["cursor_size"], 48);
+}
+
 TEST(AccessibilityModel, AFailedSavePutsTheControlBackAndSaysWhyBesideIt)
 {
     testing::TempConfig home;
@@ -373,6 +517,7 @@
     model.sync(doc);
     doc.put_str("a11y.magnifier", "3\u00D7");  // made while the first save runs: waits behind it
     model.sync(doc);
+    EXPECT_EQ(marks_of(model), (Marks{.saving = "a11y.slow_keys", .waiting = "a11y.magnifier"}));
     threads.run_all();
     // The failed save is taken; the change queued behind it is dropped, not started.
     EXPECT_TRUE(model.sync(doc));
@@ -397,6 +542,42 @@
     threads.run_all();
     model.sync(doc);
     EXPECT_TRUE(model.in_force().accessibility.slow_keys);
+    EXPECT_EQ(marks_of(model), Marks{});
+}
+
+// A worker that goes away without an answer is a failed save like any other: the page must not show the change as
+// being saved for ever.
+TEST(AccessibilityModel, ASaveWhoseWorkerEndsWithoutAnAnswerIsAFailedOne)
+{
+    testing::TempConfig home;
+    page_workers::testing::ManualThreads threads;
+    page_doc::Document doc;
+    auto model = unfollowed_model(threads.starter());
+    model.sync(doc);
+    doc.put_bool("a11y.sticky_keys", true);
+    model.sync(doc);
+    doc.put_str("a11y.cursor_size", "Large");  // waits behind the save that is lost
+    model.sync(doc);
+    ASSERT_TRUE(threads.drop_next());
+    EXPECT_TRUE(model.sync(doc));
+
+    // The failure belongs to the control whose save was lost, not to the one that waited.
+    EXPECT_EQ(marks_of(model), (Marks{.failed = "a11y.sticky_keys"}));
+    ASSERT_TRUE(model.not_saved().has_value());
+    EXPECT_FALSE(model.not_saved()->sentence.empty());
+    EXPECT_EQ(doc_bool(doc, "a11y.sticky_keys"), false);
+    EXPECT_EQ(doc_text(doc, "a11y.cursor_size"), "Default");
+    EXPECT_TRUE(threads.waiting().empty());
+    EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
+
+    // The same change made again is saved.
+    doc.put_bool("a11y.sticky_keys", true);
+    EXPECT_TRUE(model.sync(doc));
+    EXPECT_EQ(marks_of(model), (Marks{.saving = "a11y.sticky_keys"}));
+    threads.run_all();
+    EXPECT_TRUE(model.sync(doc));
+    EXPECT_EQ(marks_of(model), Marks{});
+    EXPECT_EQ(stored(home)["accessibility"]["sticky_keys"], true);
 }
 
 }  // namespace
